The field table tests compare the screen with fixed pictures for only a few starting fields. These pictures repeat some of the same rows, and their comment names the wrong field for the last one. A fault that shows only when the table starts at another field, or part way through a scroll, can go unnoticed.

The tests should check the table from every field, and after every one-line scroll until the last field is on line 21 and back again. They should also cover a table drawn from a lower screen line and a downward scroll of part of the window. No existing check may become weaker.

The expected screens are three separate vectors: kFromField1, kFromField10 and kFromField22. Each is a picture of screen lines 7 to 21. The rows for fields 10 to 13 appear at the end of the first vector and again at the start of the second, so a change to one of those fields has to be typed twice. The third vector holds two real rows, for fields 22 and 23, followed by thirteen copies of kBare. The comment above them says the last picture starts at field 18, although the vector and the draw_table(7, 22) call both say 22.

The shape of this data limits the tests. EveryKindOfFieldOnBothModels calls draw_table with fields 1, 10 and 22 because those are the only starts with a picture. The scrolling test compares the screen once when field 4 is on line 7, once when field 10 is there, and once when it is back at field 1. Another starting field would need another fifteen-row vector, which probably explains why there are so few.

The three pictures overlap or follow on from each other, so together they already hold the whole table. The first covers its rows 0 to 14, the second rows 11 to 25, and the third rows 26 and 27 plus filler. I therefore keep one list, kWholeTable, with 28 rows, and obtain any screen as fifteen consecutive rows from a given index, using kBare past the end. The expected text of each row stays as it is, and only the duplicates and the filler go.

The helper is window_from(top). For top 11 it returns rows 11 to 25, which is exactly what kFromField10 contains. For top 26 it returns the rows of fields 22 and 23 and then thirteen bare frames, which is exactly kFromField22. For top 0 it gives kFromField1. The old comparisons therefore survive unchanged as three of the new ones. kBare moves below the list, because the list itself no longer needs it.

With that in place, the first test can loop over all fields of the mask. It keeps a running index, top, which grows by two after a field with a second line and by one otherwise. I take that decision from has_second_line, which the scrolling test already uses for the same purpose. This does not let a wrong answer hide: if has_second_line were wrong for one field, top would be off for the next one, and the comparison with kWholeTable would fail. At the end, top must equal kWholeTable.size(), which also covers the last field and any field missing from the mask.

Take a start at field 5 as an example. At present no expectation exists for it, so a wrong screen there passes. In the new loop, fields 1 and 4 have contributed two rows each and fields 2 and 3 one each, so top is 6 and the screen must equal rows 6 to 20 of the list. For field 1 the loop still expects current_field 1, current_line 7 and sub_row 1, and for field 10 it still expects sub_row 0, as the fixed checks do now.

I considered computing the expected rows from the mask fields instead of storing them. That would repeat the formatting of the production code inside the test, and a shared mistake would pass unnoticed. The literal rows are easy to read and independent of the code, so they should remain the reference, and only the way they are cut into screens changes.

The first test always draws from line 7, although draw_table takes the first line as a parameter and its header says it fills from there to line 21. I add a table of cases for lower starts. Each case first draws the full table from field 1, then draws again from a lower line, and expects the rows above that line to be those of the first drawing. With first line 15 and field 10, lines 7 to 14 keep rows 0 to 7, and lines 15 to 21 show rows 11 to 17.

The other cases are chosen for their edges. Field 18 on line 12 is a two-line field, so sub_row must be 1. Field 22 on line 18 runs out of fields after line 19, so lines 20 and 21 must turn into bare frames even though they showed other rows before. Field 4 on line 21 has room only for its first row, and the cursor state must still say that the field has two. I assert only lines 7 to 21 here, because that is the area the table owns.

The scrolling test currently moves four rows, compares the result with draw_table(7, 4), scrolls on until field 10 is on line 7, compares, and then goes back. In between it passes positions where nothing is checked, for example the one where the second row of field 4 is on line 7. It also stops at index 11, so the rows of fields 22 and 23 never come in at the bottom through draw_field_line.

The new loop runs while top + 15 is less than lines.size(). With 28 rows it stops at top 13, where the last field is on line 21. After each step, the fifteen rows must equal window_from(top), both on the way out and on the way back. The direct comparison with draw_table(7, 4) is not lost. The scrolled screen at top 4 must equal window_from(4), and the first test holds draw_table(7, 4) to that same value. Going further would need a freed line with no field behind it, and draw_field_line takes a field number, so I stop there.

Before the loop I assert that lines.size() equals kWholeTable.size(). If the mask ever had too few rows, the outward loop would not run at all and the test would pass without checking anything. If the two lengths differed in any other way, the later comparisons would report confusing mismatches, so it is better to stop early with a clear message. The step comparisons also print top, so a failure names the step at which it appears.

For the single scrolls, the existing lines exercise a part window with scr_up(12), where only the lines from 7 to 12 move. I add the mirror case with scr_down(15). Lines 7 to 14 must stay, line 15 must show kScrDownText until someone draws over it, and lines 16 to 21 must show what lines 15 to 20 showed before. The offsets follow from that: line 16 compares with before[8], which was on line 15. This is the behaviour the header describes for scr_down.

The lower-start test uses std::copy_n, so I include the algorithm header directly rather than rely on another header bringing it in. Everything stays inside this test and uses only members of FieldTable and the rig that are already public, so the program is untouched. Two comments need to follow the new content: the one above the expected rows, which is wrong today, and the one above the scrolling test, which should now say that every step is compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -29,9 +30,9 @@
   }
 };
 
-// The table from field 1, then from field 10 and from field 18 (the last
-// screen ends in bare frame lines).
-const std::vector<std::string> kFromField1 = {
+// Every line of the table in order, one or two per field (a second line has
+// no field number). A screen shows 15 of them: see window_from.
+const std::vector<std::string> kWholeTable = {
     "║ 1 │FT    │WELCOME TO THE SHOP │30 │A    │ 0 │ 1  │  1 │  0 │ L │  10.0│   5.0║",
     "║   │      │AND ALL OF          │   │     │   │    │    │    │   │      │      ║",
     "║ 2 │AN    │ARTICLE_NAME        │12 │B    │ H │ 1  │  1 │ 90 │ C │   1.5│  20.0║",
@@ -47,12 +48,6 @@
     "║11 │AN    │CODE_UP13           │12 │UP   │ Y │ 1.0│ 25 │  0 │ L │  11.0│  22.0║",
     "║12 │AN    │CODE_EK12           │12 │EK 2 │ N │ 1.0│ 25 │  0 │ L │  12.0│  24.0║",
     "║13 │AN    │CODE_E510           │12 │E5 0 │ Y │ 1.0│ 25 │  0 │ L │  13.0│  26.0║",
-};
-const std::vector<std::string> kFromField10 = {
-    "║10 │AN    │CODE_EL10           │12 │EL 0 │ Y │ 1.0│ 25 │  0 │ L │  10.0│  20.0║",
-    "║11 │AN    │CODE_UP13           │12 │UP   │ Y │ 1.0│ 25 │  0 │ L │  11.0│  22.0║",
-    "║12 │AN    │CODE_EK12           │12 │EK 2 │ N │ 1.0│ 25 │  0 │ L │  12.0│  24.0║",
-    "║13 │AN    │CODE_E510           │12 │E5 0 │ Y │ 1.0│ 25 │  0 │ L │  13.0│  26.0║",
     "║14 │AN    │CODE_E210           │12 │E2 0 │ N │ 1.0│ 25 │  0 │ L │  14.0│  28.0║",
     "║15 │AN    │CODE_93             │12 │93   │ N │ 1.0│ 25 │  0 │ L │  15.0│  30.0║",
     "║16 │AN    │CODE_28             │12 │28   │ Y │ 1.0│ 25 │  0 │ L │  16.0│  32.0║",
@@ -64,26 +59,20 @@
     "║20 │NR    │OLD_NUMBER          │ 4 │A    │ 0 │ 1  │  1 │  0 │ L │   4.0│  71.0║",
     "║21 │SUM   │TOTAL               │ 5 │B    │   │ 1  │  1 │  0 │ L │   5.0│  80.0║",
     "║   │      │                    │   │     │   │    │    │    │   │      │      ║",
+    "║22 │TZ   2│ ------------------ │12 │A    │ 0 │ 1  │  1 │  0 │ L │   6.0│  90.0║",
+    "║23 │RF    │22+K1               │   │A    │ 0 │ 1  │  1 │  0 │ L │ -----│ -----║",
 };
 const std::string kBare =
     "║   │      │                    │   │     │   │    │    │    │   │      │      ║";
-const std::vector<std::string> kFromField22 = {
-    "║22 │TZ   2│ ------------------ │12 │A    │ 0 │ 1  │  1 │  0 │ L │   6.0│  90.0║",
-    "║23 │RF    │22+K1               │   │A    │ 0 │ 1  │  1 │  0 │ L │ -----│ -----║",
-    kBare,
-    kBare,
-    kBare,
-    kBare,
-    kBare,
-    kBare,
-    kBare,
-    kBare,
-    kBare,
-    kBare,
-    kBare,
-    kBare,
-    kBare,
-};
+
+// Lines 7 to 21 when line top of the whole table (from 0) stands on line 7;
+// bare frame lines follow the last field.
+std::vector<std::string> window_from(size_t top) {
+  std::vector<std::string> rows;
+  for (size_t i = top; i < top + 15; ++i)
+    rows.push_back(i < kWholeTable.size() ? kWholeTable[i] : kBare);
+  return rows;
+}
 
 // Every type, every bar code and both kinds of second line, on the printer
 // models that generate labels: the table does not depend on the model.
@@ -91,16 +80,50 @@
   for (int16_t type : {model::kElk, model::kElk520}) {
     SCOPED_TRACE(type == model::kElk ? "ELK" : "ELK520");
     TableRig r(type);
+    // The table from each field in turn; top is the field's first line.
+    size_t top = 0;
+    for (int n = 1; n <= r.mask.field_count; ++n) {
+      SCOPED_TRACE("from field " + std::to_string(n));
+      bool two_lines = r.table.has_second_line(*r.mask.field_by_number(n));
+      r.table.draw_table(7, n);
+      EXPECT_EQ(r.table_rows(), window_from(top));
+      EXPECT_EQ(r.state.current_field, n);
+      EXPECT_EQ(r.state.current_line, 7);
+      EXPECT_EQ(r.state.sub_row, two_lines ? 1 : 0);
+      top += two_lines ? 2u : 1u;
+    }
+    EXPECT_EQ(top, kWholeTable.size());
+  }
+}
+
+// Drawn from a lower line, the table fills the lines from there to line 21;
+// the lines above keep what they show.
+TEST(FieldTable, TableDrawnFromALowerLineKeepsTheLinesAbove) {
+  struct Case {
+    const char* name;
+    int first_line;
+    int field;
+    size_t top;  // the field's first line in kWholeTable
+    int16_t sub_row;
+  };
+  const Case cases[] = {
+      {"one_line_field", 15, 10, 11, 0},
+      {"two_line_field", 12, 18, 19, 1},
+      {"bare_lines_after_the_last_field", 18, 22, 26, 0},
+      {"first_of_two_lines_at_the_bottom", 21, 4, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableRig r;
     r.table.draw_table(7, 1);
-    EXPECT_EQ(r.table_rows(), kFromField1);
-    EXPECT_EQ(r.state.current_field, 1);
-    EXPECT_EQ(r.state.current_line, 7);
-    EXPECT_EQ(r.state.sub_row, 1);  // FT has two lines
-    r.table.draw_table(7, 10);
-    EXPECT_EQ(r.table_rows(), kFromField10);
-    EXPECT_EQ(r.state.sub_row, 0);
-    r.table.draw_table(7, 22);
-    EXPECT_EQ(r.table_rows(), kFromField22);
+    r.table.draw_table(c.first_line, c.field);
+    std::vector<std::string> expected = window_from(0);
+    std::vector<std::string> drawn = window_from(c.top);
+    std::copy_n(drawn.begin(), 22 - c.first_line, expected.begin() + (c.first_line - 7));
+    EXPECT_EQ(r.table_rows(), expected);
+    EXPECT_EQ(r.state.current_field, c.field);
+    EXPECT_EQ(r.state.current_line, c.first_line);
+    EXPECT_EQ(r.state.sub_row, c.sub_row);
   }
 }
 
@@ -187,6 +210,13 @@
   EXPECT_EQ(r.row(12), std::string(kScrUpText));
   EXPECT_EQ(r.row(13), before[6]);
 
+  // The same downwards: only lines 15 to 21 move.
+  r.table.draw_table(7, 1);
+  r.table.scr_down(15);
+  for (int l = 7; l <= 14; ++l) EXPECT_EQ(r.row(l), before[static_cast<size_t>(l - 7)]);
+  EXPECT_EQ(r.row(15), std::string(kScrDownText));
+  for (int l = 16; l <= 21; ++l) EXPECT_EQ(r.row(l), before[static_cast<size_t>(l - 8)]);
+
   // Outside the table nothing scrolls; the text lands on the edge line.
   r.table.draw_table(7, 1);
   r.table.scr_up(7);
@@ -199,9 +229,9 @@
 }
 
 // Moving the window a line at a time past line 21 and back past line 7,
-// drawing each freed line as the field editor does, gives the same screen as
-// drawing the table from the field that comes to stand on line 7; the
-// fields on the way take two lines.
+// drawing each freed line as the field editor does, shows after every step
+// the 15 lines of the table from the one on line 7 on, also when that one is
+// the second line of a field.
 TEST(FieldTable, ScrolledTableMatchesTheTableDrawnFromThere) {
   TableRig r;
   // The lines of the whole table in order: (field, which line of it).
@@ -212,30 +242,22 @@
   }
   r.table.draw_table(7, 1);
   size_t top = 0;
-  // Field 4 (IF, two lines) starts on the fifth table line: four scrolls.
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(lines.size(), kWholeTable.size());
+  // On until the last field stands on line 21: the graphic, LI and SUM
+  // fields come in at the bottom with both their lines.
+  while (top + 15 < lines.size()) {
     r.table.scr_up(21);
     ++top;
     r.table.draw_field_line(21, lines[top + 14].first, lines[top + 14].second);
-  }
-  std::vector<std::string> scrolled = r.table_rows();
-  r.table.draw_table(7, 4);
-  EXPECT_EQ(scrolled, r.table_rows());
-  // On until field 10 stands on line 7: the graphic, LI and SUM fields
-  // come in at the bottom with both their lines.
-  while (lines[top].first != 10) {
-    r.table.scr_up(21);
-    ++top;
-    r.table.draw_field_line(21, lines[top + 14].first, lines[top + 14].second);
-  }
-  EXPECT_EQ(r.table_rows(), kFromField10);
+    EXPECT_EQ(r.table_rows(), window_from(top)) << "scrolled up to top " << top;
+  }
   // And back down to field 1 on line 7.
   while (top > 0) {
     r.table.scr_down(7);
     --top;
     r.table.draw_field_line(7, lines[top].first, lines[top].second);
-  }
-  EXPECT_EQ(r.table_rows(), kFromField1);
+    EXPECT_EQ(r.table_rows(), window_from(top)) << "scrolled down to top " << top;
+  }
 }
 
 // A small ELK installation whose line pitch is 2.5 mm.
